Fork protection for the library's mutexes has two silent gaps. The table of immortal strings' mutexes holds 64 entries, and any string kept after that is ignored. If another thread holds such a string's mutex at the fork, the child inherits it locked and hangs on its first copy of the string. Also, if registering the fork handlers fails while the library loads, the error is discarded and registration is never tried again.

Strings past the 64th should be protected like the others. A failed registration should be tried again when a later string is kept. Running out of memory while keeping a string must not go unnoticed.

The child handler can only renew the string mutexes it knows about, and `keepMutex` is where it learns of them. Today `keepMutex` takes a slot with `gKeptCount.fetch_add(1)` and stores the pointer only when the slot is below `kMaxKeptStrings`, which is 64. There is no other branch, so a string that arrives when the table is full is dropped. The caller cannot tell, because the function returns void and `keep` in the header returns true in any case.

The 65th string shows the effect. `fetch_add` returns 64, the test `64 < 64` is false, and nothing is stored. In a child forked later, `kept` is 65, but the loop stops at `i < kMaxKeptStrings`, so it renews slots 0 to 63 and never sees that string. If another thread was copying the string at the fork, its mutex is locked in the child by a thread that does not exist there, and the child's next copy waits for ever. The comment says "a few dozen at most", so this is probably not reached now, but nothing enforces that number, and the failure would be a rare hang that is hard to trace back to a full table.

The second gap is the registration. `kRegistered` receives the result of `atFork`, which is 0 or an error number such as ENOMEM, and it is marked `[[maybe_unused]]` because nothing reads it. If the call fails once at load, the process runs on with no handlers at all, and every fork beside threads is exposed. Both gaps end the same way, with a child left holding a locked mutex and no sign of why, so I treat them together.

For the table, the smallest answer is a larger constant, but that only moves the limit and keeps the silence. Replacing the table with a growing container needs a lock of its own, and that lock would then need fork handling too. I prefer to keep the table for the first 64 strings, so the usual case still allocates nothing, and to put each later mutex in a node of a singly linked list with an atomic head. I rename the constant to `kTableSize`, since it is no longer a maximum. With the 65th string, slot 64 now leads to a new node, and the child walks the list after the table and initialises that mutex as recursive and unlocked, just as it does for the others.

The list has to be sound if a fork falls in the middle of a push. A node has its mutex and its `next` pointer set before `compare_exchange_weak` publishes it, and a failed exchange writes the current head back into `node->next`. The child therefore finds either the old list or the new one, each of them whole. The child only reads the list and never allocates, which matters because another thread may have been inside the allocator at the fork. Nodes are never freed, which suits strings that are themselves immortal.

A node can fail to allocate. I use plain `new`, so `std::bad_alloc` leaves `keepMutex` instead of the string being forgotten. The header says `keep` is meant for a static's initialiser. For a static inside a function, an exception there means the initialisation is tried again the next time control reaches it. For one at namespace scope, it would end the process. That is a new outcome for callers, but it needs both a full table and exhausted memory.

For the registration, throwing at load would end the process, or a host program that loads the library late, over a shortage that may pass. I record the failure in `gHandlersMissing` instead, and the next `keepMutex` call tries again. `exchange(false)` lets just one thread make that attempt, and `registerHandlers` sets the flag again if it fails. If `atFork` returns ENOMEM at load and a string is kept afterwards, today the process still has no handlers; with the retry it has them as soon as that second call returns 0. A failure with no string kept afterwards is still not repaired.

Initialisation order needs care, because a string in another source file may be kept before this file's `kRegistered` is initialised. The flag, the list head and the table are all constant-initialised, so they are usable by then and are not reset later. The flag starts false, so an early `keepMutex` does not register anything ahead of the normal attempt, and the handlers are not registered twice.

A test should keep about 70 static recursive mutexes, lock them all from a second thread, fork, and have the child `try_lock` each one and report through its exit status. On the present lines the later ones fail. The mutexes must outlive the test, since they are never forgotten. The retry is harder to pin down, because it needs an `atFork` that fails on demand, so I would check that part by reading unless the tests already have a way to inject such a failure.

@@ -27,10 +27,22 @@
 namespace TovLegacy {
 namespace {
 
-// The immortal strings' mutexes: a few dozen at most, kept without allocating.
-constexpr std::size_t kMaxKeptStrings = 64;
-std::array<std::atomic<std::recursive_mutex*>, kMaxKeptStrings> gKeptStrings{};
+// The immortal strings' mutexes. A few dozen are usual, and the table keeps those without
+// allocating; each one that finds the table full gets a node in a list (gMoreStrings).
+constexpr std::size_t kTableSize = 64;
+std::array<std::atomic<std::recursive_mutex*>, kTableSize> gKeptStrings{};
 std::atomic<std::size_t> gKeptCount{0};
+
+// Nodes are never freed: the strings are immortal. A node is complete before the head leads to
+// it, so the child of a fork at any moment finds a whole list.
+struct KeptString {
+    std::recursive_mutex* mutex;
+    KeptString* next;
+};
+std::atomic<KeptString*> gMoreStrings{nullptr};
+
+// The last try to register the fork handlers failed (ENOMEM); the next string kept tries again.
+std::atomic<bool> gHandlersMissing{false};
 
 std::array<std::recursive_mutex*, 4> processMutexes() {
     return {&CZxListVariant::recursiveMutex(), &detail::runtypeRegistryMutex(),
@@ -62,21 +74,42 @@
         pthread_mutex_init(m->native_handle(), &recursive);
     }
     const std::size_t kept = gKeptCount.load();
-    for (std::size_t i = 0; i < kept && i < kMaxKeptStrings; ++i) {
+    for (std::size_t i = 0; i < kept && i < kTableSize; ++i) {
         if (std::recursive_mutex* m = gKeptStrings[i].load())
             pthread_mutex_init(m->native_handle(), &recursive);
     }
+    // Only read here: the child of a process with threads must not allocate.
+    for (const KeptString* s = gMoreStrings.load(); s != nullptr; s = s->next)
+        pthread_mutex_init(s->mutex->native_handle(), &recursive);
     pthread_mutexattr_destroy(&recursive);
 }
 
-// Registered once, when the library is loaded.
-[[maybe_unused]] const int kRegistered = Tov::detail::atFork(beforeFork, afterForkInParent, afterForkInChild);
+// Whether the handlers are registered now; a failure is remembered for the next try.
+bool registerHandlers() {
+    const bool registered = Tov::detail::atFork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    gHandlersMissing.store(!registered);
+    return registered;
+}
+
+// Registered once, when the library is loaded, or, where that fails, when a later string is kept.
+[[maybe_unused]] const bool kRegistered = registerHandlers();
 
 }  // namespace
 
+// Throws std::bad_alloc when the table is full and there is no memory for a node: a mutex that
+// cannot be kept is never passed over in silence.
 void detail::ForkSafeStrings::keepMutex(std::recursive_mutex& mutex) {
+    // The exchange leaves the new try to one thread.
+    if (gHandlersMissing.exchange(false)) registerHandlers();
     const std::size_t slot = gKeptCount.fetch_add(1);
-    if (slot < kMaxKeptStrings) gKeptStrings[slot].store(&mutex);
+    if (slot < kTableSize) {
+        gKeptStrings[slot].store(&mutex);
+        return;
+    }
+    auto* node = new KeptString{&mutex, gMoreStrings.load()};
+    // A failed exchange puts the present head into node->next.
+    while (!gMoreStrings.compare_exchange_weak(node->next, node)) {
+    }
 }
 
 }  // namespace TovLegacy
